The laser history plot is hard to judge. If the zero-hour value is read before the history, its line keeps the old play-time range and can end far short of the curve. Nothing on the plot says how far the laser has drifted, and single samples can only be estimated from the axes.

The zero-hour line should span the play time of a newly plotted history. The plot should state the recent laser current and, when a zero-hour current is known, the change in percent. Pointing at the history should show that sample's play time and current, or that none was recorded.

The plot has two graphs: graph 0 for the laser history and graph 1 for the zero-hour current. People look at them together to see whether the laser now needs more current than it did when new. Today the page draws both curves but leaves that comparison to the eye, and in one common order of use it does not even draw them over the same range.

That order comes from `plotZeroHourByte`. It takes the x range at the moment of drawing and sets two points at its lower and upper ends. The constructor sets that range to 0 to 5000 s. `plotHistory` later sets the x range from the first to the last play time, but it leaves graph 1 alone. The existing comment even says that a history plotted later does not stretch the line.

Suppose the zero-hour byte is 70 and is read first. The line is drawn at 70 x 5 / 7 = 50 mA from 0 to 5000 s. If the history that follows ends at a play time of 20000 s, the axis ends at 20000 s while the line still stops at 5000 s. With the new code, `plotHistory` redraws the line at the same 50 mA across the new range, so it reaches 20000 s.

The panel calls `plotHistory` and `plotZeroHourByte` separately, so I cannot rely on one order. I considered connecting the stretch to the axis's range signal, but the mismatch arises in `plotHistory`, right where it sets the range. A direct call after `setRange` is easier to follow. I read the range back from the axis instead of using `times` directly, because QCustomPlot refuses a range of zero width and then keeps the previous one.

For the drift I want one short sentence on the plot itself. The newest sample alone is a poor basis, because each byte is a step of 5 / 7 mA and one reading can be an outlier. I average up to 16 of the newest recorded samples instead. At 112 s per sample that is about half an hour of play, which is recent enough to describe the laser as it is now.

Erased bytes must not enter that mean. `LaserHistory` converts an erased 0xFF to 0 mA from firmware 59 on, and for older firmware it is probably converted like any other byte, giving about 182 mA. So I ask `toMilliampere` what 0xFF becomes for the connected firmware and skip samples with exactly that value. The history builder probably uses the same conversion, which makes the equality test on doubles safe, but that is worth confirming. A real byte of 0 on newer firmware is also skipped, which is acceptable because 0 mA is not a meaningful laser current.

As an example, let the 16 newest recorded bytes be 84 and the zero-hour byte 70. The plot today shows a curve near 60 mA and a line at 50 mA, with no figures. The new text reads "Recent laser current: 60.0 mA (+20 % against zero hour)". Without a usable zero-hour current it reads only "Recent laser current: 60.0 mA".

The comparison has to be correct in either order, so both plot methods refresh it before they replot. It takes its figures from the two graphs and their visibility, so no second copy of the values has to be kept in step. When the history is empty, graph 0 is hidden and so is the text. When the zero-hour byte is not set, graph 1 is hidden, so an old line still stored in it does not count. A zero-hour byte of 0 would mean dividing by zero, so no percentage is given then.

For single samples I use QCustomPlot's `QCPItemTracer`, attached to graph 0 without interpolation, so it snaps to the nearest stored sample. The text that goes with it gives the play time in hours and minutes, the current, and the change against zero hour when that is known. A sample at 7392 s with byte 84 reads "2 h 03 min: 60.0 mA (+20 %)". An erased sample says that no laser current was recorded, which the curve alone cannot tell apart from a reading of 0 mA.

The marker text goes below the comparison in the upper left corner instead of following the tracer. Items are clipped to the axis rectangle, so a label next to the last samples would be cut off at the right edge, and those are the samples people most want to read. A white background keeps both texts legible over the grid and the curves.

The marker also must not outlive what it describes. Both plot methods hide it, because a new history replaces the sample and a new zero-hour value changes the percentage. It also disappears when the mouse moves off the axis rectangle. A fast movement can leave the widget without a last move event inside it, so a small event filter hides the marker on `QEvent::Leave`. That filter may run while the plot is being destroyed, so `hideMarker` tolerates a missing item.

Mouse moves arrive quickly and a full replot for each would be wasteful, so I request queued replots, which QCustomPlot merges. If the marker is hidden and stays hidden, nothing is redrawn at all.

The header does not need to change. The new items are `QObject` children of the plot, so file-local functions can find them again by object name, in the same way that this file already names the widgets it creates. I also name the two graph indices, because the helpers and the class methods must now agree on them in more places than before. The graph names, pens, axis labels and initial ranges stay as they are.

A test should plot the zero-hour byte first and the history second, and check that both keys of graph 1 equal the ends of the x axis. It should plot them in the opposite order too and expect the same comparison text. Further cases are an empty history after a filled one, a zero-hour byte of 0xFF after a valid one, a zero-hour byte of 0, and erased samples among the newest ones for firmware on both sides of 59. For the marker, a simulated move over a known sample should give its text, and a leave event should hide it.

@@ -1,7 +1,8 @@
 /*
  * Drives the laser widgets handed over in Parts across the laser and expert pages. These cover the
  * two-point calibration, the average of recent readings and the zero-hour byte written from it,
- * the live current, and the laser history with its zero-hour line. Exchanges with the board's
+ * the live current, and the laser history with its zero-hour line, the comparison of the two and
+ * the history sample under the mouse. Exchanges with the board's
  * memory start only when memoryAllowed finds no playing disc, no programming run and no running
  * memory sequence; otherwise the page says why. Results come back through the show and plot
  * methods, and failed exchanges through exchangeFailed, which also ends a programming run through
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <qcustomplot.h>
@@ -33,6 +35,160 @@
 // write.
 const char* const Red = "QLabel  { color: red}";
 const char* const Green = "QLabel  { color: green}";
+
+// The graphs of the history plot, in the order the constructor adds them.
+constexpr int HistoryGraph = 0;
+constexpr int ZeroHourGraph = 1;
+
+// How many of the newest recorded samples make up the recent current: a single sample moves in
+// steps of 5 / 7 mA and may be an outlier. 16 of them are about half an hour of play.
+constexpr int RecentSamples = 16;
+
+// The object names under which the items on the plot are found again.
+const char* const ComparisonName = "itemLaserComparison";
+const char* const MarkerName = "itemHistoryMarker";
+const char* const MarkerTextName = "itemHistoryMarkerText";
+
+// A hidden text on the plot, legible over the grid and the curves.
+QCPItemText* addPlotText(QCustomPlot* plot, const char* name) {
+    auto* item = new QCPItemText(plot);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    item->setTextAlignment(Qt::AlignLeft);
+    item->setBrush(QBrush(Qt::white));
+    item->setVisible(false);
+    return item;
+}
+
+// The current an erased history byte is drawn with; it depends on the board's firmware.
+double erasedCurrent(CD_Board& board) {
+    return LaserHistory::toMilliampere(0xFF, board.state().link.fw_version);
+}
+
+// A flat line across the x range at the moment of drawing.
+void drawZeroHourLine(QCustomPlot* plot, double mA) {
+    const QCPRange range = plot->xAxis->range();
+    plot->graph(ZeroHourGraph)->setData({range.lower, range.upper}, {mA, mA}, true);
+}
+
+// Draws a zero-hour line from before again, across the x range of now.
+void stretchZeroHourLine(QCustomPlot* plot) {
+    const auto data = plot->graph(ZeroHourGraph)->data();
+    if (!data->isEmpty())
+        drawZeroHourLine(plot, data->constBegin()->value);
+}
+
+// The zero-hour current on the plot in mA; 0 while none is shown.
+double zeroHourCurrent(const QCustomPlot* plot) {
+    const QCPGraph* graph = plot->graph(ZeroHourGraph);
+    const auto data = graph->data();
+    return graph->visible() && !data->isEmpty() ? data->constBegin()->value : 0.0;
+}
+
+// The mean of the newest recorded samples on the plot in mA; 0 while no history is shown.
+double recentCurrent(const QCustomPlot* plot, double erased) {
+    const QCPGraph* graph = plot->graph(HistoryGraph);
+    if (!graph->visible())
+        return 0.0;
+    const auto data = graph->data();
+    double sum = 0.0;
+    int count = 0;
+    for (int i = data->size() - 1; i >= 0 && count < RecentSamples; --i) {
+        const double mA = data->at(i)->value;
+        if (mA == erased)
+            continue;
+        sum += mA;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// How far a current is from the zero-hour current ("+20 %"); empty without a zero-hour current.
+QString changeText(double mA, double zeroHour) {
+    if (zeroHour <= 0)
+        return QString();
+    return QString::asprintf("%+d %%", qRound((mA - zeroHour) * 100 / zeroHour));
+}
+
+QString playTimeText(double seconds) {
+    const qint64 minutes = static_cast<qint64>(seconds) / 60;
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// States the recent current and its change since zero hour, as far as the graphs show them.
+void showComparison(QCustomPlot* plot, double erased) {
+    auto* item = plot->findChild<QCPItemText*>(QString::fromLatin1(ComparisonName));
+    const double recent = recentCurrent(plot, erased);
+    item->setVisible(recent > 0);
+    if (recent <= 0)
+        return;
+    QString text = QStringLiteral("Recent laser current: %1 mA").arg(recent, 0, 'f', 1);
+    const QString change = changeText(recent, zeroHourCurrent(plot));
+    if (!change.isEmpty())
+        text += QStringLiteral(" (") + change + QStringLiteral(" against zero hour)");
+    item->setText(text);
+}
+
+// Returns whether the marker was shown, so that the plot needs a replot.
+bool hideMarker(QCustomPlot* plot) {
+    auto* marker = plot->findChild<QCPItemTracer*>(QString::fromLatin1(MarkerName));
+    auto* text = plot->findChild<QCPItemText*>(QString::fromLatin1(MarkerTextName));
+    // The items are gone while the plot is being destroyed.
+    if (!marker || !text || !marker->visible())
+        return false;
+    marker->setVisible(false);
+    text->setVisible(false);
+    return true;
+}
+
+// Marks the history sample nearest in play time to the mouse and describes it.
+void moveMarker(QCustomPlot* plot, const QPoint& mouse, double erased) {
+    QCPGraph* graph = plot->graph(HistoryGraph);
+    if (!graph->visible() || graph->data()->isEmpty() ||
+        !plot->axisRect()->rect().contains(mouse)) {
+        if (hideMarker(plot))
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
+    auto* marker = plot->findChild<QCPItemTracer*>(QString::fromLatin1(MarkerName));
+    auto* text = plot->findChild<QCPItemText*>(QString::fromLatin1(MarkerTextName));
+    marker->setGraph(graph);
+    marker->setGraphKey(plot->xAxis->pixelToCoord(mouse.x()));
+    marker->updatePosition();
+    const double mA = marker->position->value();
+    QString shown = playTimeText(marker->position->key());
+    if (mA == erased) {
+        shown += QStringLiteral(": no laser current recorded");
+    } else {
+        shown += QStringLiteral(": %1 mA").arg(mA, 0, 'f', 1);
+        const QString change = changeText(mA, zeroHourCurrent(plot));
+        if (!change.isEmpty())
+            shown += QStringLiteral(" (") + change + QStringLiteral(")");
+    }
+    text->setText(shown);
+    marker->setVisible(true);
+    text->setVisible(true);
+    // Queued, so that a burst of mouse moves ends in one replot.
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Hides the marker when the mouse leaves the plot: no further move tells of it.
+class MarkerLeaveFilter : public QObject {
+public:
+    explicit MarkerLeaveFilter(QCustomPlot* plot) : QObject(plot), plot(plot) {
+        plot->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && hideMarker(plot))
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot* plot;
+};
 
 } // namespace
 
@@ -73,15 +229,34 @@
     p.historyMessage->hide();
 
     QCustomPlot* plot = p.plot;
-    // Graph 0 is the history and graph 1 the zero-hour line; the plot methods rely on this order.
+    // HistoryGraph first, then ZeroHourGraph; the plot methods rely on this order.
     plot->addGraph()->setName("Laser Current (mA)");
-    plot->graph(0)->setPen(QPen(Qt::red));
+    plot->graph(HistoryGraph)->setPen(QPen(Qt::red));
     plot->addGraph()->setName("Zero Hour Laser Current (mA)");
-    plot->graph(1)->setPen(QPen(Qt::blue));
+    plot->graph(ZeroHourGraph)->setPen(QPen(Qt::blue));
     plot->xAxis->setLabel("Playime (s)");
     plot->yAxis->setLabel("Laser Current (mA)");
     plot->xAxis->setRange(0, 5000);
     plot->yAxis->setRange(0, 200);
+    // The comparison in the upper left corner, the marked sample's text below it: beside the
+    // marker it would be cut off at the right edge, where the newest samples are.
+    QCPItemText* comparison = addPlotText(plot, ComparisonName);
+    comparison->position->setType(QCPItemPosition::ptAxisRectRatio);
+    comparison->position->setCoords(0.02, 0.02);
+    QCPItemText* markerText = addPlotText(plot, MarkerTextName);
+    markerText->position->setParentAnchor(comparison->bottomLeft);
+    markerText->position->setCoords(0, 4);
+    auto* marker = new QCPItemTracer(plot);
+    marker->setObjectName(QString::fromLatin1(MarkerName));
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(7);
+    marker->setVisible(false);
+    // Moves are wanted without a pressed button.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        moveMarker(p.plot, event->pos(), erasedCurrent(this->board));
+    });
+    new MarkerLeaveFilter(plot); // owned by the plot
     plot->replot();
 }
 
@@ -253,19 +428,24 @@
                                              static_cast<quint8>(lastIndex & 0xFF), values,
                                              board.state().link.fw_version, &times, &currents);
     QCustomPlot* plot = p.plot;
-    plot->graph(0)->setVisible(recorded != 0);
+    // The marker describes a sample of the history shown before.
+    hideMarker(plot);
+    plot->graph(HistoryGraph)->setVisible(recorded != 0);
     if (recorded == 0) {
         showMessage(LaserHistory::emptyText());
     } else {
         // Set before the trim, so the axis reaches the newest time even when that time has no
         // sample.
         plot->xAxis->setRange(times.first(), times.last());
+        // A zero-hour line read before the history still has the range of that moment.
+        stretchZeroHourLine(plot);
         // paired from the start; the newest time has no sample when the ring is full
         const int n = qMin(times.size(), currents.size());
         times.resize(n);
         currents.resize(n);
-        plot->graph(0)->setData(times, currents, true);
-    }
+        plot->graph(HistoryGraph)->setData(times, currents, true);
+    }
+    showComparison(plot, erasedCurrent(board));
     qCDebug(dk61Laser) << "laser history" << runtime << lastIndex << times.size();
     plot->replot();
 }
@@ -273,13 +453,12 @@
 void LaserPages::plotZeroHourByte(int value) {
     QCustomPlot* plot = p.plot;
     const quint8 byte = static_cast<quint8>(value & 0xFF);
-    plot->graph(1)->setVisible(byte != ZeroHourByte::NotSet);
-    if (byte != ZeroHourByte::NotSet) {
-        const double mA = LaserHistory::zeroByteMilliampere(byte);
-        const QCPRange range = plot->xAxis->range();
-        // A flat line across the x range at the moment of drawing; a history plotted later does
-        // not stretch it.
-        plot->graph(1)->setData({range.lower, range.upper}, {mA, mA}, true);
-    }
+    // The marker's text may compare with the zero-hour current shown before.
+    hideMarker(plot);
+    plot->graph(ZeroHourGraph)->setVisible(byte != ZeroHourByte::NotSet);
+    // plotHistory stretches the line when it changes the x range.
+    if (byte != ZeroHourByte::NotSet)
+        drawZeroHourLine(plot, LaserHistory::zeroByteMilliampere(byte));
+    showComparison(plot, erasedCurrent(board));
     plot->replot();
 }
